The eight fields of `rtk_port_phy_ability_t` are spelled out twice: once in `setter_log_ability`, as eight nearly identical print calls, and again in `is_ability_equal`, as a chain of comparisons. Nothing ties the two lists together, so a field added to the record can be left out of either one, and the trace or the equality answer is then silently incomplete. We want the fields listed in one place that serves both functions, with the build failing if the record grows and that list does not. Log text, line order and comparison results must stay exactly as they are.

`setter_log_ability` prints one KERN_DEBUG line per field of an ability record. It does so with eight `sw_printk` calls that differ only in the field name inside the format string and the member that is read. `is_ability_equal` walks the same eight fields, with seven `if` statements that return 0 on a mismatch and a final return that turns the `AsyFC` comparison into 1 or 0. Both are correct today. The weakness is that the knowledge of which fields make up the record is written down twice, by hand, in two different shapes.

The two lists also fail quietly. If the record gains a field and only the logging learns about it, two records that differ in that field alone still compare equal. The ability setters log a current and a requested record through this code, so the trace would then show a difference that the comparison denies. If only the comparison learns about it, the records are unequal and the log gives no reason. The compiler accepts both mistakes.

I want one table with a row per field, holding the printed name and a pointer to the member. The file already works this way for the PHY registers, where `g_dump` is an array of small records and a range-based `for` goes over it, so the same form fits here. Every field of the record is a `u32`, so a single type, `u32 rtk_port_phy_ability_t::*`, covers all the rows. The name and the member sit side by side on one line, which makes a mismatch between them easy to spot.

I considered two alternatives. Comparing with a byte-wise memory compare would shorten `is_ability_equal`, but the comment above that function deliberately rejects it because of padding, and the logging would still need its own list. A macro that expands to one print or one comparison per field would save typing the name twice in a row, but it hides control flow such as `return 0` inside an expansion. A table is plain data, and both loops stay readable.

A shared table alone does not stop someone from forgetting it, so I pair it with a `static_assert` that the record's size equals the number of rows times `sizeof(u32)`. With eight `u32` members that is 32 on both sides. A ninth `u32` in the record makes it 36 against 32, and the build stops. The check counts rows and does not look at which member each one names, so a row repeated in place of another would still pass; the table has to be read with that in mind.

The log output has to stay identical, character for character. The format becomes `"%s(): %s.%s = %d\n"`, with the field name supplied as an argument instead of being part of the literal. For the name `requested_ability` and a record whose `FC` is 1, the present code prints `requested_ability.FC = 1` after the function prefix, and the loop prints the same text from the row labelled `FC`. The cast to `int` stays, so large values print as they do now. Row order is log order, so the rows run from `AutoNegotiation` to `AsyFC` as the calls do today.

For the comparison, take two records that match except that `AsyFC` is 0 in one and 1 in the other. Today all seven `if` statements fall through and the last line yields 0. In the loop, seven rows match and the eighth returns 0. Two fully equal records give 1 in both versions, because the loop finishes and reaches `return 1`. Order has no effect on this answer, since any single mismatch decides it. The signature and the C linkage do not move, so callers need no change.

A test should pin down both halves. For equality, I would start from two identical records, expect 1, then change one field at a time and expect 0 for each of the eight. For the trace, I would give every field a distinct value and check all eight lines with their order, because that catches a label paired with the wrong member, which the size check cannot detect.

@@ -15,6 +15,12 @@
 	const char *call; /* call text on failure */
 };
 
+// One field of an ability record: the name printed for it and the member that holds it.
+struct ability_field {
+	const char *label;
+	u32 rtk_port_phy_ability_t::*member;
+};
+
 // Row order is both read order and log order. It matters on failure, because the rows after the
 // failing one are neither read nor printed.
 const phy_reg_label g_dump[] = {
@@ -26,6 +32,22 @@
     {PHY_REG_1000T_STATUS, "PHY_1000_BASET_STATUS_REG", "rtk_port_phyReg_get(port, 10, &value)"},
     {PHY_REG_RESOLVED, "PHY_RESOLVED_REG", "rtk_port_phyReg_get(port, 26, &value)"},
 };
+
+// Every field of an ability record, for the log and for the comparison. Row order is log order.
+const ability_field g_ability_fields[] = {
+    {"AutoNegotiation", &rtk_port_phy_ability_t::AutoNegotiation},
+    {"Half_10", &rtk_port_phy_ability_t::Half_10},
+    {"Full_10", &rtk_port_phy_ability_t::Full_10},
+    {"Half_100", &rtk_port_phy_ability_t::Half_100},
+    {"Full_100", &rtk_port_phy_ability_t::Full_100},
+    {"Full_1000", &rtk_port_phy_ability_t::Full_1000},
+    {"FC", &rtk_port_phy_ability_t::FC},
+    {"AsyFC", &rtk_port_phy_ability_t::AsyFC},
+};
+
+// A field without a row would be neither logged nor compared.
+static_assert(sizeof(rtk_port_phy_ability_t) == SW_ARRAY_SIZE(g_ability_fields) * sizeof(u32),
+              "one row for each ability field");
 
 } // namespace
 
@@ -47,14 +69,8 @@
 
 void setter_log_ability(const char *fn, const char *name, const rtk_port_phy_ability_t *a)
 {
-	sw_printk(KERN_DEBUG "%s(): %s.AutoNegotiation = %d\n", fn, name, (int)a->AutoNegotiation);
-	sw_printk(KERN_DEBUG "%s(): %s.Half_10 = %d\n", fn, name, (int)a->Half_10);
-	sw_printk(KERN_DEBUG "%s(): %s.Full_10 = %d\n", fn, name, (int)a->Full_10);
-	sw_printk(KERN_DEBUG "%s(): %s.Half_100 = %d\n", fn, name, (int)a->Half_100);
-	sw_printk(KERN_DEBUG "%s(): %s.Full_100 = %d\n", fn, name, (int)a->Full_100);
-	sw_printk(KERN_DEBUG "%s(): %s.Full_1000 = %d\n", fn, name, (int)a->Full_1000);
-	sw_printk(KERN_DEBUG "%s(): %s.FC = %d\n", fn, name, (int)a->FC);
-	sw_printk(KERN_DEBUG "%s(): %s.AsyFC = %d\n", fn, name, (int)a->AsyFC);
+	for (const ability_field &f : g_ability_fields)
+		sw_printk(KERN_DEBUG "%s(): %s.%s = %d\n", fn, name, f.label, (int)(a->*f.member));
 }
 
 s32 setter_dump_phy_regs(const char *fn, u32 port)
@@ -87,19 +103,9 @@
 // padding in the records out of the result.
 extern "C" s32 is_ability_equal(rtk_port_phy_ability_t a, rtk_port_phy_ability_t b)
 {
-	if (a.AutoNegotiation != b.AutoNegotiation)
-		return 0;
-	if (a.Half_10 != b.Half_10)
-		return 0;
-	if (a.Full_10 != b.Full_10)
-		return 0;
-	if (a.Half_100 != b.Half_100)
-		return 0;
-	if (a.Full_100 != b.Full_100)
-		return 0;
-	if (a.Full_1000 != b.Full_1000)
-		return 0;
-	if (a.FC != b.FC)
-		return 0;
-	return a.AsyFC == b.AsyFC ? 1 : 0;
+	for (const ability_field &f : g_ability_fields) {
+		if (a.*f.member != b.*f.member)
+			return 0;
+	}
+	return 1;
 }
